Mining negatives with two threads can give a different set, or the same windows in a different order, from one run to the next with identical photos, options and seed. Make the mined negatives independent of thread timing and thread count, so that training runs can be reproduced.

The job order comes from shuffling jobs with the seeded rng, so it is repeatable. The loss happens at the end of each job: whichever thread takes the lock first appends its local windows to found, and this goes on until opt.negs is reached. With two threads, finishing order depends on scheduling, so both the order of found and the jobs that fill its last places can change between runs. Even when the limit is never reached, the order still varies, and that probably matters later too, because fitting sums floating-point weights over the windows in sequence.

I want found to fill in job order. Sorting it at the end would not be enough, because by then the wrong jobs may already have used up the limit. Forcing a single thread would cost speed. Instead, each job stores its result under its own index, and found takes results only from the unbroken run of finished jobs at the front. The full flag is still set from the size of found, so it now goes up only once the earliest jobs have supplied enough windows. A job that is cut short by full can therefore never contribute, since found is already complete by then.

Take opt.negs at 10000, found at 9950, and jobs 107 and 108 still running with 100 windows each. Today, if job 108 finishes first, its first 50 windows take the remaining places and job 107 adds nothing. With the new code, job 108's result waits until job 107 is done, and job 107 always supplies those 50. With one thread, jobs finish in order, so the result is the same as now.

The cost is a little memory for waiting results, released as soon as they are copied, and possibly some extra scanning while a slow early job finishes. The scanned total still depends on when the running jobs notice full, so the printed window count and rate may differ between runs. A test should compare the mined windows, in order, for one and two threads, both with the limit reached and with too few windows to reach it.

@@ -711,6 +711,11 @@
         // first photos would supply the negatives of every stage.
         std::shuffle(jobs.begin(), jobs.end(), rng);
         std::vector<Sample> found;
+        // Results wait here until all earlier jobs are done, so that found fills in job order
+        // whichever thread finishes first. nextJob is the first job not yet added to found.
+        std::vector<std::vector<Sample>> byJob(jobs.size());
+        std::vector<char> done(jobs.size(), 0);
+        size_t nextJob = 0;
         std::mutex mu;
         std::atomic<long long> scanned{0};
         // Tells running jobs to end at their next pyramid level and waiting ones not to start.
@@ -832,11 +837,17 @@
                     }
             }
             scanned += n;
-            // found is shared by the jobs. The limit is checked under the lock, so the set cannot
-            // grow beyond opt.negs.
+            // found and the waiting results are shared by the jobs. The limit is checked under the
+            // lock, so the set cannot grow beyond opt.negs. A job cut short by full is never added,
+            // because found is complete by then.
             std::lock_guard<std::mutex> g(mu);
-            for (auto& l : local)
-                if (int(found.size()) < opt.negs) found.push_back(l);
+            byJob[ji] = std::move(local);
+            done[ji] = 1;
+            for (; nextJob < jobs.size() && done[nextJob] && int(found.size()) < opt.negs; ++nextJob) {
+                for (const Sample& l : byJob[nextJob])
+                    if (int(found.size()) < opt.negs) found.push_back(l);
+                std::vector<Sample>().swap(byJob[nextJob]);  // gives the memory back
+            }
             if (int(found.size()) >= opt.negs) full = true;
         });
         // The earlier negatives are replaced, not extended, so all negatives of a stage pass every
